Two checks in the kit tests can pass without the motion they are meant to prove. The orbit test should show that the camera really ends a quarter turn on, behind its target, and the vehicle test that the car really is moving before it is disabled. Otherwise a broken kit could go unnoticed.

After 90 steps of 1 degree each, the orbit test expects the yaw to be near 0 and the camera's z to be below 10, which is the target's z. The yaw is only the component's own state, so the position check is the one that should prove the camera is behind the target. It is far too weak for that. The orbit goes from yaw -90 to 0, so z drops below the target's z on the very first step and the check says almost nothing about the other 89.

With the default distance of 20 and pitch of 20 degrees, the horizontal radius is about 18.79. At yaw -89 the camera's offset from the target is roughly 18.79 in x and -0.33 in z, so z is about 9.67 and passes the present check. Measuring the offset again at the end and requiring x near 0 and z below -18 rejects that position, while yaw 0 gives about (0, -18.79) and passes. A yaw error of 0.01 degrees moves x by only about 0.003, so a tolerance of 0.01 on x fits the existing yaw tolerance. I also repeat the distance and look-direction checks there, because a camera could drift or stop facing its target during the long run.

In the vehicle test, the comment about disabling relies on the car being in motion, but nothing confirms it. If releasing the brake and pressing gas had no effect, the car would stand still and an unchanged position would prove nothing. The volume check has the same premise, since it expects the car to gather speed. I therefore record z before the five steps, then require a positive speed and a larger z. At the default acceleration of 6 and 0.1 s per step, the speed should reach about 3 from standstill.

I prefer a positive speed to an exact value, because the premise is only that the car moves, and the exact acceleration is a separate matter. Checking z as well as speed matters because the later comparison is about position, and a speed that never reaches the transform would still leave it meaningless. I make no claim about the speed after disabling, since whether it is reset there still has to be checked in the controller.

@@ -38,8 +38,16 @@
     EXPECT_NEAR(Vector3::Dot(look, away.normalized() * -1.0f), 1, 1e-4f);
     // 90 steps in all: 10 degrees a second times 0.1 s is 1 degree a step, so -90 + 90 = 0.
     h.Step(89);
-    EXPECT_NEAR(orbit->yaw, 0, 1e-2f);  // now behind it
-    EXPECT_LT(cam->transform->position().z, 10);
+    EXPECT_NEAR(orbit->yaw, 0, 1e-2f);
+    // Now behind it. The first step already takes z a little below the target's, so the whole
+    // offset has to have turned from +x to -z to prove the quarter turn.
+    away = cam->transform->position() - point->transform->position();
+    EXPECT_NEAR(away.x, 0, 1e-2f);
+    EXPECT_LT(away.z, -18);
+    // The distance and the view of the target hold over the whole run, not just the first step.
+    EXPECT_NEAR(away.magnitude(), orbit->distance, 1e-3f);
+    look = cam->transform->forward();
+    EXPECT_NEAR(Vector3::Dot(look, away.normalized() * -1.0f), 1, 1e-4f);
 }
 
 TEST(VehicleController, ButtonsDriveAndDisablingStops) {
@@ -72,8 +80,13 @@
     engine->volume = 0;
     brake->Release();
     gas->Press();
+    float stoppedAt = car->transform->position().z;
     h.Step(5);
     EXPECT_FLOAT_EQ(engine->volume, 0);
+    // The car did drive off again; standing still, it would pass the checks above and below
+    // without proving anything.
+    EXPECT_GT(vehicle->speed, 0);
+    EXPECT_GT(car->transform->position().z, stoppedAt);
 
     // Gas is still held and the car is moving, so an unchanged position shows that disabling stops
     // it at once.
